When a run is handed over again, its row in supervised_agent_runs is updated and the old version of the row stays behind as a dead one. The backend looks at whether to vacuum the table only after a hand-off that drops runs beyond those kept. While nothing is dropped, repeated hand-offs of the same runs therefore leave old versions until the server's own vacuum comes round, and the table grows meanwhile. A hand-off that updates a run already kept should lead to the same check, with the same threshold, and the log line for a failed vacuum should mention replaced runs too.

In PostgreSQL an update writes a new version of the row and leaves the old one dead until a vacuum frees its room. UPSERT_RUN takes its DO UPDATE branch whenever the run_id is already there, so every repeated hand-off leaves one dead row version, just as every dropped run does. The backend treats the two differently, though: record_supervised_run calls the vacuum helper only when DROP_OLDEST_RUNS returned rows. A table that stays within the kept number and bytes never reaches the helper, however often its runs are handed over again.

The server's vacuum does cover this case eventually, but the comment above the threshold already explains why the backend does not rely on it. The server waits until a fifth of the rows are dead and looks at most once a minute. With 1,000 runs kept, that is about 200 old versions before the server acts, where the backend acts at 64 once it looks. The count needs no change, because n_dead_tup includes the old versions left by updates as well as deleted rows. What is missing is only the occasion to read it.

So I need to know whether the upsert inserted or updated. The statement can say so itself: handoffs takes its column default on insert, and the conflict branch adds 1 to it. A RETURNING clause with handoffs > 1 therefore gives false for a new run and true for one that was there before. I qualify the column with the table name, as the SET clause does. The other way would be to call the helper after every hand-off, but that adds a statistics query to each plain insert, which leaves no dead row of its own. A separate SELECT before the upsert would cost a further statement and could be out of date by the time the upsert runs.

Take a single run "r1" handed over 100 times with nothing else happening. Today each hand-off after the first updates the row, the delete returns no rows, and the helper is not called, so up to 99 old versions lie there unless the server vacuums first. With the new condition, the second hand-off onwards returns "t" and reads the count. The first hand-off that sees 64 or more runs VACUUM_RUNS. A count of 63 still does nothing, because the comparison with the threshold stays as it is.

Now take a new run "r2" while the table is within its limits. The upsert returns "f", the delete returns no rows, and no count is read, exactly as today. A new run that pushes old ones out still reaches the helper through the rows of the delete. The two conditions are joined with an or, so a hand-off that both updates a run and drops others makes one check, not two.

Reading the new answer needs the same three-part test that the TABLE_MADE result already has: no rows, no columns, or a value other than "t". I put that test into a small function, answers_true, and use it in both places. A NULL or a missing value counts as false there, which still leads to creating the table. The names and comments that speak only of dropped runs become inaccurate, so the constants and the helper now speak of dead runs. The log message keeps its beginning and adds the replaced ones.

Some behaviour I leave alone on purpose. When the delete fails, the function still logs that and returns success without looking at the count; a later hand-off that updates or drops a run will look again. The statistics lag by a second or so, which means a quick burst may pass 64 before the vacuum starts. If a long transaction elsewhere keeps the dead rows from being removed, repeated hand-offs may each try a vacuum, as hand-offs that drop runs already do. A failed vacuum is logged and does not fail the hand-off.

A database test should hand one run over well past 64 times with generous limits, allow for the late statistics, hand it over once more, and check that n_dead_tup has fallen below the threshold. The server's own vacuum could hide a fault, so the test should probably turn autovacuum off for that table. It should also check that the row is still single and that its handoffs value equals the number of calls.

@@ -43,6 +43,8 @@
 constexpr std::string_view TABLE_MADE = R"sql(
 SELECT to_regclass('supervised_agent_runs_by_age') IS NOT NULL)sql";
 
+// Answers whether the run was there already: its row is then replaced by a new version, and the
+// old one stays in the table, dead, until a vacuum.
 constexpr std::string_view UPSERT_RUN = R"sql(
 INSERT INTO supervised_agent_runs (run_id, project_id, dispatch_id, marker)
 VALUES ($1, $2::numeric, $3::jsonb, $4)
@@ -51,7 +53,8 @@
     dispatch_id = EXCLUDED.dispatch_id,
     marker = EXCLUDED.marker,
     handed_at = now(),
-    handoffs = supervised_agent_runs.handoffs + 1)sql";
+    handoffs = supervised_agent_runs.handoffs + 1
+RETURNING supervised_agent_runs.handoffs > 1)sql";
 
 // Walks the runs from the newest down to the first one past those kept, by number or by the
 // bytes their values take as stored (none when there are no more), and drops that one and every
@@ -72,16 +75,17 @@
     LIMIT 1)
 RETURNING true)sql";
 
-// The runs dropped and not yet vacuumed, as the server's statistics count them (a second or so
-// late).
-constexpr std::string_view DROPPED_RUNS = R"sql(
+// The dead runs: those dropped, and the old versions of those handed over again, not yet
+// vacuumed, as the server's statistics count them (a second or so late).
+constexpr std::string_view DEAD_RUNS = R"sql(
 SELECT n_dead_tup FROM pg_stat_user_tables WHERE relid = 'supervised_agent_runs'::regclass)sql";
 
 // The server vacuums a table when a fifth of its rows are dead, and looks at most once a minute:
 // meanwhile a flood of hand-offs at the largest sizes drops over a hundred megabytes, whose room
-// the table then keeps. The backend vacuums it itself once this many runs are dropped; a vacuum
-// under way (the server's own) is left to finish the work.
-constexpr std::int64_t VACUUM_AFTER_DROPPED_RUNS = 64;
+// the table then keeps. Runs handed over again and again leave their old versions in the same
+// way, without any run being dropped. The backend vacuums the table itself once this many runs
+// are dead; a vacuum under way (the server's own) is left to finish the work.
+constexpr std::int64_t VACUUM_AFTER_DEAD_RUNS = 64;
 constexpr std::string_view VACUUM_RUNS = "VACUUM (SKIP_LOCKED) supervised_agent_runs";
 
 // The database's texts cannot hold U+0000: the client library takes each value as a C string
@@ -111,18 +115,23 @@
                                                              std::to_string(kept) + " kept"};
 }
 
-// Vacuums the table when enough runs were dropped since it was last vacuumed; a failure is
-// logged, and the next hand-off that drops a run tries again.
-void make_room_of_dropped_runs(Database& database) {
-    auto counted = database.execute(DROPPED_RUNS);
+// Whether the first value of an answer is the database's true; a missing one or NULL is not.
+bool answers_true(const QueryRows& answer) {
+    return !answer.rows.empty() && !answer.rows[0].empty() && answer.rows[0][0] == "t";
+}
+
+// Vacuums the table when enough runs were dropped or replaced since it was last vacuumed; a
+// failure is logged, and the next hand-off that drops or replaces a run tries again.
+void make_room_of_dead_runs(Database& database) {
+    auto counted = database.execute(DEAD_RUNS);
     if (!counted || counted->rows.empty() || counted->rows[0].empty() || !counted->rows[0][0]) return;
     std::int64_t runs = 0;
     const std::string& text = *counted->rows[0][0];
     if (std::from_chars(text.data(), text.data() + text.size(), runs).ec != std::errc() ||
-        runs < VACUUM_AFTER_DROPPED_RUNS)
+        runs < VACUUM_AFTER_DEAD_RUNS)
         return;
     if (auto vacuumed = database.execute(VACUUM_RUNS); !vacuumed)
-        backend_log("supervise: cannot vacuum the dropped runs — " + vacuumed.error());
+        backend_log("supervise: cannot vacuum the dropped runs and the replaced ones — " + vacuumed.error());
 }
 
 std::string dispatch_json(const nlohmann::json& dispatch_id) {
@@ -154,7 +163,7 @@
 std::expected<void, std::string> record_supervised_run(Database& database, const SuperviseRun& run, KeptRuns kept) {
     auto made = database.execute(TABLE_MADE);
     if (!made) return std::unexpected(made.error());
-    if (made->rows.empty() || made->rows[0].empty() || made->rows[0][0] != "t") {
+    if (!answers_true(*made)) {
         for (const auto statement : {CREATE_TABLE, CREATE_AGE_INDEX})
             if (auto created = database.execute(statement); !created) return std::unexpected(created.error());
     }
@@ -168,7 +177,9 @@
                     std::to_string(kept.bytes) + " bytes) kept — " + dropped.error());
         return {};
     }
-    if (!dropped->rows.empty()) make_room_of_dropped_runs(database);
+    // A run handed over again leaves its old version behind, as a dropped run leaves its row.
+    const bool replaced = answers_true(*stored);
+    if (replaced || !dropped->rows.empty()) make_room_of_dead_runs(database);
     return {};
 }
 
